Each read and write in GuardedStatement is written out twice, once for the database server and once for the database file. The two halves repeat the same steps in different shapes, including how a failed call leaves its value empty. A change to one operation has to be made in both halves, and it is easy to miss one. Describe every operation once and let the same description run on whichever engine keeps the database. Results, statuses, scope checks and time budget must stay as they are for callers, and the public interface must not change.

The four operations `select`, `selectEach`, `count` and `write` all open with the same question, `engine::isServerTarget(m_file)`, and then contain two complete implementations. The server half hands a lambda to `onServer`, which calls it with an `engine::Session`. The file half builds a `Guard`, calls the free function `prepare`, tests `p.rc`, and then drives the `sqlite3_stmt` itself or through `engine::readRows`, `engine::countRows` and `engine::stepEach`.

The cost is that one rule is spelled in several ways. A failed `select` on the server clears `result.value` after the fact, while the file half returns `Checked<Rows>{{}, statusOf(p.rc)}` if preparation fails and otherwise relies on `engine::readRows` to leave the list empty. `count` and `write` follow the same split with 0 as the empty value. Nothing is wrong with any of these answers today, but a maintainer has to check each of them separately to know that.

The server half already has the better shape. Its lambdas say only what the operation is: `session.query`, `session.count`, `session.exec` or `session.each`. If the file offers those same calls, one lambda can describe the operation for both engines. That is the core of what I do: a small class, `FileSession`, has these four calls with the parameter lists that the server lambdas already use.

The obvious alternative is to derive `FileSession` from `engine::Session`. I decide against it because that interface also requires `begin`, `commit`, `rollback`, `tableExists`, `columnInfo`, `variableLimit` and `onServer`. A guarded statement on the file uses none of them, so I would be writing overrides only to satisfy the compiler. Generic lambdas taking `auto &session` need just the calls they actually make, and the compiler still checks those calls against both types.

The class also makes a lifetime explicit. The engine receives the address of the guard through `sqlite3_set_authorizer` and `sqlite3_progress_handler`. In the present code that guard is a local variable in each operation, and it works because it is declared before `Prepared p`. In `FileSession` the guard is a member declared before the connection, so it is destroyed after the connection is closed. Copying is deleted, which also suppresses moving, because a moved guard would leave the engine with a stale address.

The time budget needs care, because it would be easy to start the clock in a different place. Today `guardFor` runs before `prepare`, so opening the connection counts against the budget. I keep that order in `onFile`: it calls `guardFor(scope)` first, then `engine::open`, and passes the finished guard to the session. Taking the time inside the constructor would start the clock after the opening and quietly lengthen the budget.

Preparation becomes a private member that returns the engine's result code. It keeps the same sequence: `engine::prepareOne`, then the `sqlite3_stmt_readonly` test for the `Read` scope, which yields `SQLITE_AUTH`, then `engine::bindAll`. The value size limit, the attachment limit, the authorizer and the progress handler are set in the constructor, so they are in place before any statement text reaches the engine, as they are now.

The signature of `exec` takes a `Batch`, because that is what the session on the server takes and `write` already passes `Batch{params}`. On the file the statement runs in autocommit mode, so the one statement is its own transaction. Running several rows there would commit them one at a time, which is not what a batch promises. `FileSession::exec` therefore answers `Status::Error` unless there is exactly one row. `write` always gives one, and an empty `params` still makes a batch holding one empty row.

Two templates then join the halves. `guarded` chooses between `onServer` and `onFile`, so the question about the target is asked in one place. `guardedValue` wraps it for operations that produce a value: it passes `result.value` to the work and resets it to `T{}` if the status is not `Ok`. `selectEach` has no value to return, so it uses `guarded` directly. `onServer` keeps its body, including the commit, and `onFile` has nothing to commit.

Take `select` on a file with the text `select 1 as n` and no parameters. Under the present lines `prepare` gives `SQLITE_OK`, and `engine::readRows` with limit -1 fills a name row holding `n` and one row holding 1, with status `Ok`. Under the new lines `guarded` picks `onFile`, `FileSession::query` prepares the same text and calls `engine::readRows` with the same limit, and the rows and the status are the same.

Now take a failing write on a file: an update with one placeholder and an empty `params`. Today `engine::bindAll` returns `SQLITE_RANGE`, so `write` returns 0 with `statusOf(SQLITE_RANGE)` before any step. In the new code `exec` gets one empty row, `prepare` returns the same `SQLITE_RANGE`, and `exec` returns its status without stepping. `guardedValue` then sets the value to 0, so the caller receives the same pair.

`selectEach` has an ordering that must survive: the column names are handed over once, after a successful preparation and before the first row. `FileSession::each` collects the heading and calls `names` at that point, and a failed preparation returns before `names` is called. If an error comes up later, rows already handed over stay handed over, as they do now. When a long write returns rows, `exec` still steps past every `SQLITE_ROW` and reads `sqlite3_changes64` only after `SQLITE_DONE`.

The callers need no change. The web routes build a `GuardedStatement` from the configured database file and call `count` and `write` with a statement and its parameters, and the tests shorten the budget through `setTimeBudget`. Those signatures stay as they are, and both engine paths still read `timeBudgetMs` when a call starts its work, so a shortened budget applies to the next call as before.

A test should pin that the two engines agree and that the file answers as before. For the file, that means one successful and one refused statement for each operation, checking that a failure carries an empty value and that `names` is not called when preparation fails. A write should be read back through a new connection, since it is committed without an explicit commit. A statement that outruns a short budget should still fail. The store's contract test already shortens the budget, so it is probably the right home for these cases, though I still have to check which of them it covers.

@@ -24,6 +24,8 @@
 
 using engine::statusOf;
 
+// What authorize and progress consult. They receive its address, so it stays in place for as long
+// as the connection is open.
 struct Guard {
     StatementScope scope;
     std::chrono::steady_clock::time_point deadline;
@@ -72,36 +74,90 @@
     return std::chrono::steady_clock::now() > guard.deadline ? 1 : 0;
 }
 
-// A guarded connection with the statement prepared and bound; rc holds the reason when not.
-struct Prepared {
-    engine::Connection db;
-    engine::Statement stmt;
-    int rc = SQLITE_OK;
+// A guarded connection to the database file. It has the calls of engine::Session that guarded work
+// makes, with the same parameters, so that one piece of work serves the file and the server.
+class FileSession {
+public:
+    FileSession(engine::Connection db, const Guard &guard) : m_guard(guard), m_db(std::move(db))
+    {
+        sqlite3 *raw = m_db.get();
+        sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
+        sqlite3_set_authorizer(raw, authorize, &m_guard);
+        sqlite3_progress_handler(raw, 1000, progress, &m_guard);
+    }
+    // The engine holds the address of m_guard.
+    FileSession(const FileSession &) = delete;
+    FileSession &operator=(const FileSession &) = delete;
+
+    Status query(const QString &sql, const Params &params, qint64 limit, Rows &out)
+    {
+        engine::Statement stmt;
+        int rc = prepare(sql, params, stmt);
+        if (rc == SQLITE_OK)
+            rc = engine::readRows(stmt.get(), limit, out);
+        return statusOf(rc);
+    }
+
+    Status count(const QString &sql, const Params &params, qint64 &rows)
+    {
+        engine::Statement stmt;
+        int rc = prepare(sql, params, stmt);
+        if (rc == SQLITE_OK)
+            rc = engine::countRows(stmt.get(), rows);
+        return statusOf(rc);
+    }
+
+    // Autocommit: the one statement is its own transaction, so it takes exactly one row of values.
+    Status exec(const QString &sql, const Batch &rows, qint64 &changed)
+    {
+        if (rows.size() != 1)
+            return Status::Error;
+        engine::Statement stmt;
+        int rc = prepare(sql, rows.first(), stmt);
+        if (rc != SQLITE_OK)
+            return statusOf(rc);
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            return statusOf(rc);
+        changed = sqlite3_changes64(m_db.get());
+        return Status::Ok;
+    }
+
+    Status each(const QString &sql, const Params &params, const std::function<void(const QStringList &)> &names,
+                const std::function<bool(const DBHelper::RawValue *values, int count)> &row)
+    {
+        engine::Statement stmt;
+        const int rc = prepare(sql, params, stmt);
+        if (rc != SQLITE_OK)
+            return statusOf(rc);
+        const int columns = sqlite3_column_count(stmt.get());
+        QStringList heading;
+        for (int c = 0; c < columns; ++c)
+            heading << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
+        names(heading);
+        return statusOf(engine::stepEach(stmt.get(), row));
+    }
+
+private:
+    // Prepares the statement within the scope and binds its values; the engine's result code.
+    int prepare(const QString &sql, const Params &params, engine::Statement &stmt)
+    {
+        int rc = SQLITE_OK;
+        stmt = engine::prepareOne(m_db.get(), sql, &rc);
+        if (!stmt)
+            return rc;
+        if (m_guard.scope == StatementScope::Read && !sqlite3_stmt_readonly(stmt.get()))
+            return SQLITE_AUTH;
+        return engine::bindAll(stmt.get(), params);
+    }
+
+    Guard m_guard; // before m_db, so that it outlives the connection
+    engine::Connection m_db;
 };
 
-Prepared prepare(const QString &file, Guard &guard, const QString &sql, const Params &params)
-{
-    Prepared p;
-    p.db = engine::open(file, SQLITE_OPEN_READWRITE, &p.rc);
-    if (!p.db)
-        return p;
-    sqlite3 *raw = p.db.get();
-    sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-    sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_set_authorizer(raw, authorize, &guard);
-    sqlite3_progress_handler(raw, 1000, progress, &guard);
-
-    p.stmt = engine::prepareOne(raw, sql, &p.rc);
-    if (!p.stmt)
-        return p;
-    if (guard.scope == StatementScope::Read && !sqlite3_stmt_readonly(p.stmt.get())) {
-        p.rc = SQLITE_AUTH;
-        return p;
-    }
-    p.rc = engine::bindAll(p.stmt.get(), params);
-    return p;
-}
-
+// The guard of a statement on the file; its time budget starts to run here.
 Guard guardFor(StatementScope scope)
 {
     return Guard{scope, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeBudgetMs.load())};
@@ -176,6 +232,19 @@
     return named.match(text).hasMatch();
 }
 
+// Runs work in a guarded session on the database file. There is nothing to commit (see
+// FileSession::exec). Opening the connection counts against the time budget.
+template <typename Work> Status onFile(const QString &file, StatementScope scope, Work &&work)
+{
+    const Guard guard = guardFor(scope);
+    int rc = SQLITE_OK;
+    engine::Connection db = engine::open(file, SQLITE_OPEN_READWRITE, &rc);
+    if (!db)
+        return statusOf(rc);
+    FileSession session(std::move(db), guard);
+    return work(session);
+}
+
 // Runs work in a guarded server session and commits it; any failure rolls back.
 template <typename Work> Status onServer(const QString &url, StatementScope scope, const QString &sql, Work &&work)
 {
@@ -198,6 +267,26 @@
     return status;
 }
 
+// Runs work on the engine that keeps the database: it is called with an engine::Session on the
+// server and with a FileSession on the file.
+template <typename Work> Status guarded(const QString &target, StatementScope scope, const QString &sql, Work &&work)
+{
+    if (engine::isServerTarget(target))
+        return onServer(target, scope, sql, work);
+    return onFile(target, scope, work);
+}
+
+// The same for work that fills in a value, its second argument; a failure leaves the value empty.
+template <typename T, typename Work>
+Checked<T> guardedValue(const QString &target, StatementScope scope, const QString &sql, Work &&work)
+{
+    Checked<T> result;
+    result.status = guarded(target, scope, sql, [&](auto &session) { return work(session, result.value); });
+    if (!result.ok())
+        result.value = T{};
+    return result;
+}
+
 } // namespace
 
 GuardedStatement::GuardedStatement(QString file) : m_file(std::move(file)) {}
@@ -209,85 +298,31 @@
 
 Checked<Rows> GuardedStatement::select(const QString &sql, const Params &params) const
 {
-    if (engine::isServerTarget(m_file)) {
-        Checked<Rows> result;
-        result.status = onServer(m_file, StatementScope::Read, sql, [&](engine::Session &session) {
-            return session.query(sql, params, -1, result.value);
-        });
-        if (!result.ok())
-            result.value.clear();
-        return result;
-    }
-    Guard guard = guardFor(StatementScope::Read);
-    const Prepared p = prepare(m_file, guard, sql, params);
-    if (p.rc != SQLITE_OK)
-        return Checked<Rows>{{}, statusOf(p.rc)};
-    Checked<Rows> result;
-    result.status = statusOf(engine::readRows(p.stmt.get(), -1, result.value));
-    return result;
+    return guardedValue<Rows>(m_file, StatementScope::Read, sql, [&](auto &session, Rows &rows) {
+        return session.query(sql, params, -1, rows);
+    });
 }
 
 Status GuardedStatement::selectEach(const QString &sql, const Params &params,
                                     const std::function<void(const QStringList &)> &names,
                                     const std::function<bool(const DBHelper::RawValue *values, int count)> &row) const
 {
-    if (engine::isServerTarget(m_file))
-        return onServer(m_file, StatementScope::Read, sql,
-                        [&](engine::Session &session) { return session.each(sql, params, names, row); });
-    Guard guard = guardFor(StatementScope::Read);
-    const Prepared p = prepare(m_file, guard, sql, params);
-    if (p.rc != SQLITE_OK)
-        return statusOf(p.rc);
-    sqlite3_stmt *stmt = p.stmt.get();
-    const int columns = sqlite3_column_count(stmt);
-    QStringList heading;
-    for (int c = 0; c < columns; ++c)
-        heading << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    names(heading);
-    return statusOf(engine::stepEach(stmt, row));
+    return guarded(m_file, StatementScope::Read, sql,
+                   [&](auto &session) { return session.each(sql, params, names, row); });
 }
 
 Checked<qint64> GuardedStatement::count(const QString &sql, const Params &params) const
 {
-    if (engine::isServerTarget(m_file)) {
-        Checked<qint64> result;
-        result.status = onServer(m_file, StatementScope::Read, sql,
-                                 [&](engine::Session &session) { return session.count(sql, params, result.value); });
-        if (!result.ok())
-            result.value = 0;
-        return result;
-    }
-    Guard guard = guardFor(StatementScope::Read);
-    const Prepared p = prepare(m_file, guard, sql, params);
-    if (p.rc != SQLITE_OK)
-        return Checked<qint64>{0, statusOf(p.rc)};
-    Checked<qint64> result;
-    result.status = statusOf(engine::countRows(p.stmt.get(), result.value));
-    return result;
+    return guardedValue<qint64>(m_file, StatementScope::Read, sql, [&](auto &session, qint64 &rows) {
+        return session.count(sql, params, rows);
+    });
 }
 
 Checked<qint64> GuardedStatement::write(StatementScope scope, const QString &sql, const Params &params) const
 {
-    if (engine::isServerTarget(m_file)) {
-        Checked<qint64> result;
-        result.status = onServer(m_file, scope, sql, [&](engine::Session &session) {
-            return session.exec(sql, Batch{params}, result.value);
-        });
-        if (!result.ok())
-            result.value = 0;
-        return result;
-    }
-    Guard guard = guardFor(scope);
-    const Prepared p = prepare(m_file, guard, sql, params);
-    if (p.rc != SQLITE_OK)
-        return Checked<qint64>{0, statusOf(p.rc)};
-    // Autocommit: the one statement is its own transaction.
-    int rc;
-    while ((rc = sqlite3_step(p.stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        return Checked<qint64>{0, statusOf(rc)};
-    return Checked<qint64>{sqlite3_changes64(p.db.get()), Status::Ok};
+    return guardedValue<qint64>(m_file, scope, sql, [&](auto &session, qint64 &changed) {
+        return session.exec(sql, Batch{params}, changed);
+    });
 }
 
 } // namespace store
